The process-wide format record is always French, so an English-speaking user gets French number, currency and date formats wherever that record is used. Let the environment variable FORMAT_LANGUAGE, when set to en-US at start-up, select the US English record instead. Otherwise the record stays French.

InitializeSysUtils copies the result of FrenchFormatSettings() into GlbFormatSettings unconditionally. The file already builds a complete US English record, but the process-wide one can never take that value at start-up. This matters because much of the program formats through FormatSettings(): the auto-server dialog passes it to TimeToStr, for instance, and the exporter takes its DecimalSeparator from it. The choice belongs where the record is allocated, since any later point would let some code read French values before the switch.

I read a dedicated variable, FORMAT_LANGUAGE, rather than the system's own locale variables. Many machines already have those set to US English, so following them would silently change the output of installations that get French today. I also leave both builders alone. Callers such as the XPath code ask for the US English record by name and must keep getting exactly that, whatever the variable says. FinalizeSysUtils needs no change either, because it deletes whatever record was allocated.

With FORMAT_LANGUAGE set to en-US, start-up currently still allocates a French record; after the change it allocates a copy of EnglishUSFormatSettings(). With the variable unset, getenv returns a null pointer, which has to be checked before the comparison, and the record is French as it is now. The comparison is exact, so en_US, EN-US and an empty value also give French. I prefer that to raising an exception, because a mistyped formatting preference should not stop the program from starting. The price is that a typo goes unnoticed, so the accepted spelling has to be stated in the comments.

The ini-file code parses floating-point text with the process record, so values saved under one language may not read back under the other. That still has to be checked before anyone switches an existing profile, and it is another reason for the option to be explicit. A test should set the variable before starting UnitSysUtils, compare the record with the matching builder for en-US, for an unknown value and for no value, and then restore the environment. The variable is read only when the unit starts, so changing it later has no effect until the unit is started again.

@@ -1,6 +1,7 @@
 /*
  * Builds the French and the US English format records and owns the process-wide one. Starting the
- * unit allocates a French record and stopping it frees that record; between the two,
+ * unit allocates a French record, or a US English one if the environment variable FORMAT_LANGUAGE
+ * is en-US, and stopping it frees that record; between the two,
  * FormatSettings hands out a reference to it. The two builder functions return fresh values and
  * work without the unit.
  */
@@ -8,15 +9,29 @@
 
 #include "sysutils.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // Null except between InitializeSysUtils and FinalizeSysUtils, which is what FormatSettings
 // checks.
 TFormatSettings* GlbFormatSettings = nullptr;
 
+// The value the process-wide record starts with. FORMAT_LANGUAGE has to be spelled exactly en-US to
+// select US English; unset or with any other value it leaves the record French, so that a mistyped
+// preference does not keep the program from starting.
+TFormatSettings InitialFormatSettings()
+{
+    const char* Language = std::getenv("FORMAT_LANGUAGE");
+    if (Language != nullptr && std::string_view(Language) == "en-US")
+        return EnglishUSFormatSettings();
+    return FrenchFormatSettings();
+}
+
 void InitializeSysUtils()
 {
-    GlbFormatSettings = new TFormatSettings(FrenchFormatSettings());
+    GlbFormatSettings = new TFormatSettings(InitialFormatSettings());
 }
 
 void FinalizeSysUtils()
